The battle's meters and damage figures mislead at the ends of their range. A living hero with very little health gets an empty health bar, the same as a fallen one. Health slightly above the maximum does not blink the way larger excesses do. A ready meter just short of full is drawn at full length. A damage figure too close to the left edge of the page can disappear, and near the other edges it is cut off. Players read the battle from these, so each should be right there too. Ordinary values should look as they do today.

The status panel draws two bars for each hero, and the damage figures are printed over the sprites. All three turn a number into a position or a length, and in the middle of the range they do it well. The trouble sits at the ends, where rounding or the page edge turns a small difference into a wrong message.

I start with the health bar. Its target is the floor of current health divided by maximum health, times 87. With 9 of 999 that is 0.78, so the target is 0 and the bar drains to nothing. A hero with 0 of 999 gets the same target. The figures over the bar still say 9/999, but a bar is meant to be read at a glance, and at a glance this hero is dead. With a maximum of 999, every value from 1 to 11 has this effect.

The upper end has the matching fault. The bar blinks only when `hpBarShown` reaches 88, and that needs a target of at least 88. The present comment says that health above the maximum pushes the bar to 88, but 1005 of 999 gives 87.52, which floors to 87. The bar stays steady until health reaches 1011. Attacks have an `exceedMax` bit, so health above the maximum is a state the game intends, and a small excess is as much an excess as a large one.

For both ends I want the target to follow from comparisons rather than from what the rounding happens to give. Health below 1 gives 0, health above the maximum gives one more than the full length, and everything between keeps the present floor with a minimum of 1. So 9 of 999 gives 1, 1005 of 999 gives 88, and 50 of 100 still gives 43.

I keep the floating-point expression for the middle range instead of switching to integer division. Integer division would be tidier, but a product that lands on a whole number could then differ by a pixel from what is drawn now, and nothing here calls for that. The guard against a maximum of 0 is no longer needed in the division: once health is at least 1 and not above the maximum, the maximum is at least 1 as well.

I also keep the way the bar moves. It follows its target by one pixel a call, and a step to 88 is set back to 87 and drawn in the blinking colour. Testing for health above the maximum directly at the colour would make the blink start one call earlier, when the bar first reaches 87. Feeding 88 in as the target leaves that timing alone. Because the step comes before the drawing, a living hero whose bar stands at 0 already shows one pixel on the first call.

The ready meter has a smaller version of the same fault. Its length is the meter divided by 7.7, rounded to the nearest pixel. A meter of 1000 gives 129.87 and so 130, the full length, but 998 gives 129.61 and rounds to 130 too. A full bar in colour 18 is what a hero with a delayed, queued or running attack gets, so at 998 or 999 a waiting hero looks as if he were acting.

Flooring the length would cure this, but it would shorten many ordinary values by a pixel and leave 1000 at 129. Capping is more precise: below 1000 the length may be at most 129, and from 1000 on at most 130. A meter of 997 gives 129 as before, 998 now gives 129, and 1000 still gives 130. I test the meter rather than `isReady`, so a full meter keeps its full length even if the flag is set a moment later.

The damage figures fail differently. The text starts at `harmX` minus four pixels per character, with no regard for the page. With `harmX` 10 and the text "1234" the start is -6. `drawText` prints nothing at all for an x outside 0 to 319, and `edgePrint` probably goes through it for each pass of the outline, so the whole figure is lost rather than just its left part. The player sees an enemy being hit and no number.

At the right edge the loss is only partial. With `harmX` 310 the same text starts at 294, and since an outlined text of n characters is 8n + 2 pixels wide, it would end well past the page. At the top, a figure that starts at 5 and rises by two pixels a frame is drawn at -1 on its fourth frame and loses its upper rows. I therefore hold the place of drawing so that the whole picture of the text, ten rows high, lies on the page. The first example moves to 0 and the second to 286. A text wider than the page would start at 0, because the left limit is applied last.

Only the place of drawing is held. `harmX` and `harmY` keep their values, and `harmY` still falls by 2 a frame while `harmTimer` counts down. Writing the held value back would change state that other code may read, and it would change the rise of a figure that starts too low. A figure near the top simply stops at row 0 for its last frames. Correcting the position where the hit is recorded would be the other option, but the rise happens here, so the top edge would still need handling in `drawBattle`.

In `drawStatus` the two meters sit inline inside the loop, mixed with the option tests and the text. I give each meter its own function, with the length rules in two small functions of plain numbers beside them. The lengths 130 and 87 then get names instead of being repeated as bare values, and the comments about the limits can stand next to the rules they describe. The option bits, the boxes, the colours, the order of drawing and the empty ready box of a fallen hero all stay as they are.

A test should pin the limits through `drawBattle`, since the functions behind it are local. For the health bar I would draw 9 of 999 until the bar settles and expect `hpBarShown` to be 1, do the same with health 0 and expect 0, and check that 1005 of 999 takes the blinking colour while 999 of 999 does not. For the ready bar, 999 should leave the last column unfilled and 1000 should fill it. For the figures, a text at `harmX` 10 should appear at column 0, and `harmY` should still have dropped by 2. The battle loop calls `moveSprites` and then `drawBattle`, and neither changes its signature, so callers need nothing new.

@@ -4,7 +4,8 @@
  * frame it needs, maps it through the sprite's palette and blends it onto the draw page, reusing
  * both results while they still fit. moveSprites advances poses, movements and death effects by
  * one frame, using the steps set by the animation program, and drawBattle paints the outcome with
- * figures, meters and menu on top. A row has to be stored before its sprite is drawn.
+ * figures, meters and menu on top, the damage figures held whole on the page. A row has to be
+ * stored before its sprite is drawn.
  */
 #include "battle/battle_display.h"
 
@@ -85,6 +86,26 @@
 const int kCycleLength[3] = {6, 6, 8};
 
 bool weak(const Combatant& f) { return f.stats[0][0] < f.stats[0][1] / 5.0; }
+
+// The ready meter's full value, and the full lengths of the two bars in pixels.
+constexpr int kReadyFull = 1000, kReadyBarLength = 130, kHealthBarLength = 87;
+
+// The ready bar's length for a meter value. 1000 gives 129.87, rounded to the full 130. 998 and
+// 999 would round to 130 as well, so a meter that is not full is held a pixel short.
+int readyBarLength(int meter) {
+    const int length = static_cast<int>(roundHalfEven(meter / 7.7));
+    return smaller(length, meter < kReadyFull ? kReadyBarLength - 1 : kReadyBarLength);
+}
+
+// The length the health bar moves toward: 0 only for a hero without health, and one more than the
+// full length for any health above the maximum.
+int healthBarTarget(int hp, int max) {
+    if (hp < 1) return 0;
+    if (hp > max) return kHealthBarLength + 1;
+    // Here max is at least 1. 50 of 100 gives 43.5, floored to 43; 9 of 999 gives 0.78, and the
+    // living hero keeps one pixel.
+    return larger(1, static_cast<int>(std::floor(static_cast<double>(hp) / max * kHealthBarLength)));
+}
 
 // Frame f of sprite i out of the store, through the staging buffer, unpacked once.
 const BattleState::UnpackedFrame& unpackedFrame(Game& g, BattleState& b, int i, int frame) {
@@ -166,44 +187,62 @@
     }
 }
 
+// The ready meter of hero h: the meter's value while he waits, the whole bar while an attack of
+// his is delayed, queued or being played. Without health only the box is drawn.
+void drawReadyMeter(Game& g, BattleState& b, int h) {
+    const Combatant& f = b.f(h);
+    const int top = 10 * h + 5;
+    centreFuzz(g.pf, 66, top + 4, 131, 10, 1, g.drawPage);
+    if (f.hp() < 1) return;
+    const bool acting = f.attackDelay > 0 || f.queuedAttack > 0 || (b.currentAttack >= 0 && b.attacker == h);
+    const int length = acting ? kReadyBarLength : readyBarLength(f.readyMeter);
+    const int colour = f.isReady && !acting ? 21 : 18;
+    fillBox(g.pf, 2, top, length, 9, colour, g.drawPage);
+}
+
+// The health meter of hero h.
+void drawHealthMeter(Game& g, BattleState& b, int h) {
+    Combatant& f = b.f(h);
+    const int top = 10 * h + 5;
+    // The bar follows by one pixel a call, so drawing changes state here.
+    f.hpBarShown += sign(healthBarTarget(f.hp(), f.max(0)) - f.hpBarShown);
+    int colour = 35;
+    // Health above the maximum pushes the bar past its full length; it is set back and shown in a
+    // blinking colour.
+    if (f.hpBarShown > kHealthBarLength) {
+        f.hpBarShown = kHealthBarLength;
+        colour = 35 + 2 * b.blink;
+    }
+    centreFuzz(g.pf, 180, top + 4, 88, 10, 1, g.drawPage);
+    fillBox(g.pf, 137, top, f.hpBarShown, 9, colour, g.drawPage);
+}
+
 void drawStatus(Game& g, BattleState& b) {
-    Platform& pf = g.pf;
     const Word opts = g.gen[GeneralData::optionBits];
     for (int s = 0; s < kHeroes; ++s) {
         if (g.party.slots[static_cast<std::size_t>(s)].heroId <= 0) continue;
         Combatant& f = b.f(s);
         const int y = 10 * s + 5;
-        if (!wordBit(opts, option::hideReadyMeters)) {
-            centreFuzz(pf, 66, 10 * s + 9, 131, 10, 1, g.drawPage);
-            if (f.hp() >= 1) {
-                // A meter of 1000 gives 129.87, rounded to 130, the same length as the full bar
-                // below.
-                int length = static_cast<int>(roundHalfEven(f.readyMeter / 7.7));
-                int colour = f.isReady ? 21 : 18;
-                if (f.attackDelay > 0 || f.queuedAttack > 0 || (b.currentAttack >= 0 && b.attacker == s)) length = 130, colour = 18;
-                fillBox(pf, 2, y, length, 9, colour, g.drawPage);
-            }
-        }
-        if (!wordBit(opts, option::hideHealthMeters)) {
-            // 50 of 100 gives 43.5, floored to 43. larger() keeps a maximum of 0 from dividing by
-            // zero.
-            const int target = static_cast<int>(std::floor(static_cast<double>(f.cur(0)) / larger(f.max(0), 1) * 87));
-            // The bar follows by one pixel a call, so drawing changes state here. Health above the
-            // maximum pushes it to 88, which is set back to 87 and shown in a blinking colour.
-            f.hpBarShown += sign(target - f.hpBarShown);
-            int colour = 35;
-            if (f.hpBarShown >= 88) {
-                f.hpBarShown = 87;
-                colour = 35 + 2 * b.blink;
-            }
-            centreFuzz(pf, 180, 10 * s + 9, 88, 10, 1, g.drawPage);
-            fillBox(pf, 137, y, f.hpBarShown, 9, colour, g.drawPage);
-        }
+        if (!wordBit(opts, option::hideReadyMeters)) drawReadyMeter(g, b, s);
+        if (!wordBit(opts, option::hideHealthMeters)) drawHealthMeter(g, b, s);
         const int colour = b.menuHero == s ? 14 + b.blink : 7;
         // Right-aligned at 8 pixels a character: a name of 5 letters starts at 88 and ends at 128.
         edgePrintCached(g, b.texts, f.name, 128 - 8 * static_cast<int>(f.name.size()), y, colour, g.drawPage);
         edgePrintCached(g, b.texts, std::to_string(f.cur(0)) + "/" + std::to_string(f.max(0)), 136, y, colour, g.drawPage);
     }
+}
+
+// Where the damage figure of f is drawn: centred on harmX, but moved so far that the whole text
+// lies on the page. A text that starts left of the page would not be printed at all.
+struct FigurePlace {
+    int x, y;
+};
+FigurePlace figurePlace(const Combatant& f) {
+    const int n = static_cast<int>(f.harmText.size());
+    // With its outline a text of n characters is 8 n + 2 pixels wide and 10 high. The left edge
+    // is applied last, so a text wider than the page starts at 0.
+    const int width = 8 * n + 2, height = 10;
+    return {larger(0, smaller(f.harmX - 4 * n, kPageWidth - width)), larger(0, smaller(f.harmY, kPageHeight - height))};
 }
 
 }  // namespace
@@ -311,7 +350,9 @@
     for (int c = 0; c < kCombatants; ++c) {
         Combatant& f = b.f(c);
         if (f.harmTimer <= 0) continue;
-        edgePrintCached(g, b.texts, f.harmText, f.harmX - 4 * static_cast<int>(f.harmText.size()), f.harmY, f.harmColour, g.drawPage);
+        // Only the place of drawing is held on the page; harmY goes on rising past the top.
+        const FigurePlace place = figurePlace(f);
+        edgePrintCached(g, b.texts, f.harmText, place.x, place.y, f.harmColour, g.drawPage);
         --f.harmTimer;
         f.harmY -= 2;
         if (f.harmTimer == 0) f.harmColour = 15;
